At the start of a busy turn, the worker loop asks for the memory of all ready participants at once. With 64 ready sockets, that is more than a typical first-level data cache holds, so lines may be gone again before they are used. The port pairs, which are needed to find the socket, are not asked for at all, so each can stall the loop.

Spread the prefetching over the turn so that it stays a little ahead of the socket being served, and include the port pairs. Serving order, mail handling and packet counts must stay as they are.

Before it serves anything, RunOnce walks over the events from epoll and calls FetchAhead for each. FetchAhead prefetches nine lines of 64 bytes, which is 576 bytes per participant. A second loop then calls Serve for the events that are not mail. The idea is sound, because these loads are independent and can overlap. The weakness is that the amount of memory requested grows with the number of ready sockets, and nothing but kEventsPerTurn limits it.

A turn takes at most kEventsPerTurn events, which is 64. If all of them are sockets of different participants, the first loop issues 576 prefetches for 36,864 bytes before the first call of Serve. A first-level data cache of 32 KB is common, so the later requests can evict the earlier ones. A processor also tracks only a limited number of outstanding misses, so a burst of that size probably queues up instead of overlapping. This happens in the full turns, where the worker has the least time to spare.

The second weakness is in Serve. Right after it has the participant, it dereferences participant.ports() to pick a socket. The PortPair is a separate heap object behind a unique_ptr, so its line is not among the nine that FetchAhead requests. With thousands of endpoints on a worker, that line is probably cold, and Serve waits for it once per socket. It cannot be prefetched in the same step as the participant, because its address is stored inside the participant, which first has to arrive.

Both points lead to a window that moves with the loop. While one socket is served, the participants up to eight places further on have been requested, and so have the port pairs up to four places further on. The gap of four places between the two distances gives a participant time to arrive before FetchPorts reads its ports pointer. Serving a socket involves at least one receive call, so four sockets should be ample time for a memory load. The static_assert on kPortsAhead and kParticipantsAhead records that the order of the two distances matters.

I considered only lowering kEventsPerTurn. That would shrink the burst, but it would also mean more epoll_wait calls for the same packets and a different threshold for the backlog, which receives events.size() as the most a turn can take. Fetching fewer lines per participant would also shrink the burst, but it would give up lines that the packet path needs. Neither choice would help with the port pairs.

The packet mover gathers up to 32 packets and handles them together, so a participant is used once when its packet is taken and again when the batch is moved. I therefore want the window to be short. A batch of 32 participants plus eight ahead comes to 40 times 576 bytes, or 23,040 bytes, which still fits into 32 KB. Today, by the time the first batch is moved, the memory of all 64 participants has already been requested. The receive calls and the packets themselves also take up cache space, so this is an estimate and not a guarantee.

I put the window into a small class, ReadySockets, in the anonymous namespace, since the header does not have to know about it. It holds the tags in the order of the events and keeps three positions: the next socket to serve, the next participant to request and the next port pair to request. Next moves the two fetch positions forward to their distances, clipped to the number of sockets, and then hands out one tag. The start and the end of a turn need no special case, because the first call catches up by itself and the last calls find nothing left to request.

The mailbox event needs care. Its tag is kMailTag, which is 0, and today FetchAhead simply prefetches from address zero, which is harmless. FetchPorts, however, really reads the participant, so a zero tag would crash there. I therefore sort the events in one pass: the mail event sets mail, and every other tag goes into ReadySockets. This pass also replaces the std::any_of scan and the kMailTag test in the serving loop. HasMail is still asked before the events are looked at, so the value of mail is the same as before.

Reading a participant a few places early is as safe as Serve reading it later in the same loop. Tasks, which may close sockets, run only after all the events of the turn. If ports() were null, the prefetch would do nothing with it, whereas Serve already relies on it being set. RTP and RTCP of one participant can both be ready in a turn. Its lines are then requested twice, which costs a few instructions and does no harm, just as today.

Take a full turn with 64 sockets. Under the present lines, 576 prefetches come first and no port pair is requested. Under the new lines, the first call of Next requests nine participants, which is 81 lines, and five port pairs. Each later call adds one participant and one port pair until the tags run out. Now take a turn with three sockets and the mail event. Today there are four calls of FetchAhead, one of them for address zero. With the new lines three participants and three port pairs are requested, mail is true, and Serve gets the same three tags in the same order with true as its second argument.

The backlog must still see the same numbers. BeginTurn receives the count of all events, including the mail event, so I leave that call alone and do not pass it the number of collected tags. Masking a tag back to a participant is now needed in the fetch helpers as well as in Serve, so it moves into ParticipantOf, and the comment in TagOf that names Serve for this has to name ParticipantOf instead.

No caller should notice anything except time, so tests have to pin down the behaviour around the change. A useful test makes more than nine participants ready in one turn, so that the window really moves, and checks that every packet is relayed. Another puts a task into the mailbox together with waiting packets and checks that the packets are taken before the task runs. The gain itself belongs in a load measurement with thousands of endpoints, which still has to be done, and the two distances are the values to tune there.

@@ -4,8 +4,9 @@
  * another thread may run tasks meanwhile, and waits in epoll. It then serves the ready sockets
  * through the packet mover, plays out due packets, runs tasks, and runs due checks last. The data
  * that epoll keeps for a socket is its participant's address with the socket kind in the low bits,
- * so serving needs no lookup. residents_ owns the participants, while sessions_ lists members by
- * raw pointer, so each removal has to leave both.
+ * so serving needs no lookup, and while one socket is served, the memory that the next few need is
+ * already asked for. residents_ owns the participants, while sessions_ lists members by raw
+ * pointer, so each removal has to leave both.
  */
 #include "worker.h"
 
@@ -30,6 +31,12 @@
 constexpr int kEventsPerTurn = 64;
 // Packets do not wait for more than these.
 constexpr int kChecksPerTurn = 64;
+// How many sockets ahead of the one being served a participant is asked for, and how many ahead its port pair. The
+// pair's address stands in the participant, which therefore has to be asked for earlier. All participants of a full
+// turn at once would drive each other out of the first cache again.
+constexpr std::size_t kParticipantsAhead = 8;
+constexpr std::size_t kPortsAhead = 4;
+static_assert(kPortsAhead < kParticipantsAhead);
 
 // What epoll gives back for a socket is its participant's address, in whose lowest bits stands which socket it is.
 constexpr uint64_t kMailTag = 0;
@@ -41,20 +48,54 @@
 
 template <typename Kind>
 uint64_t TagOf(Participant& participant, Kind kind) {
-  // For example, a participant at 0x1000 with kRtcp gives 0x1001, and Serve masks it back to
-  // 0x1000.
+  // For example, a participant at 0x1000 with kRtcp gives 0x1001, and ParticipantOf masks it back
+  // to 0x1000.
   return reinterpret_cast<uint64_t>(&participant) | static_cast<uint64_t>(kind);
 }
 
+/// Not for kMailTag, behind which there is no participant.
+Participant& ParticipantOf(uint64_t tag) {
+  return *reinterpret_cast<Participant*>(tag & ~kKindBits);
+}
+
 /// Asks for the first lines of a participant, where most of what a packet touches stands, and which thousands of others
-/// have driven out of the processor's caches since the last one. Of an address where there is none, nothing comes.
-void FetchAhead(uint64_t tag) {
-  constexpr uint64_t kLine = 64, kLines = 9;
-  for (uint64_t line = 0; line < kLines; ++line) {
-    // The kind bits are masked off first, so the fetch starts at the participant itself.
-    __builtin_prefetch(reinterpret_cast<const void*>((tag & ~kKindBits) + line * kLine));
-  }
-}
+/// have driven out of the processor's caches since the last one.
+void FetchParticipant(uint64_t tag) {
+  constexpr std::size_t kLine = 64, kLines = 9;
+  const char* const first = reinterpret_cast<const char*>(&ParticipantOf(tag));
+  for (std::size_t line = 0; line < kLines; ++line) __builtin_prefetch(first + line * kLine);
+}
+
+/// Asks for the line in which the participant's port pair begins, where its sockets stand. Reads the participant, so
+/// that should have arrived by now.
+void FetchPorts(uint64_t tag) {
+  __builtin_prefetch(ParticipantOf(tag).ports());
+}
+
+/// The sockets that one turn serves, in the order in which epoll gave them. Handing one out asks for the memory of
+/// those that follow it.
+class ReadySockets {
+ public:
+  /// At most kEventsPerTurn of them, and all before the first Next.
+  void Add(uint64_t tag) { tags_[count_++] = tag; }
+  /// False when all have been handed out.
+  bool Next(uint64_t& tag) {
+    if (next_ == count_) return false;
+    const std::size_t participants_end = std::min(next_ + 1 + kParticipantsAhead, count_);
+    while (participants_ < participants_end) FetchParticipant(tags_[participants_++]);
+    const std::size_t ports_end = std::min(next_ + 1 + kPortsAhead, count_);
+    while (ports_ < ports_end) FetchPorts(tags_[ports_++]);
+    tag = tags_[next_++];
+    return true;
+  }
+
+ private:
+  std::array<uint64_t, kEventsPerTurn> tags_;
+  std::size_t count_ = 0;
+  std::size_t next_ = 0;          // to be handed out
+  std::size_t participants_ = 0;  // asked for so far
+  std::size_t ports_ = 0;         // asked for so far
+};
 
 }  // namespace
 
@@ -103,18 +144,21 @@
   // A failed epoll_wait returns -1, which counts as no events.
   const auto end = events.begin() + std::max(count, 0);
   // What comes in from now on waits for the next turn, behind the packets that came before it.
-  const bool mail = mailbox_->HasMail() || std::any_of(events.begin(), end, [](const epoll_event& event) {
-                      return event.data.u64 == kMailTag;
-                    });
+  bool mail = mailbox_->HasMail();
+  ReadySockets sockets;
+  for (auto event = events.begin(); event != end; ++event) {
+    if (event->data.u64 == kMailTag) {
+      mail = true;
+    } else {
+      sockets.Add(event->data.u64);
+    }
+  }
   // Tells the backlog how many events came, beside the most that a turn can take.
   backlog_.BeginTurn(static_cast<std::size_t>(end - events.begin()), events.size());
-  // Every fetch is asked for before any participant is served, so the memory loads overlap.
-  for (auto event = events.begin(); event != end; ++event) FetchAhead(event->data.u64);
   std::size_t packets = 0;
-  for (auto event = events.begin(); event != end; ++event) {
-    // What was there before a request is taken before it.
-    if (event->data.u64 != kMailTag) packets += Serve(event->data.u64, mail);
-  }
+  uint64_t tag = kMailTag;
+  // What was there before a request is taken before it.
+  while (sockets.Next(tag)) packets += Serve(tag, mail);
   // What was gathered but not yet moved leaves before the pause and the timers.
   mover_.MoveGathered(now_);
   // The pause before the next turn follows from the packets of this one and the number of
@@ -147,7 +191,7 @@
 }
 
 std::size_t Worker::Serve(uint64_t tag, bool all) {
-  Participant& participant = *reinterpret_cast<Participant*>(tag & ~kKindBits);
+  Participant& participant = ParticipantOf(tag);
   const PortPair& ports = *participant.ports();
   const auto kind = static_cast<SocketKind>(tag & kKindBits);
   const bool rtcp = kind == SocketKind::kRtcp;
